STATXSetStartDate and STATXSetEndDate accept dates that are not in the calendar. A script that passes 30 February or 31 April gets 0 back, and that day is stored for the statistics-export tool as if it were valid. We want a build option, ZTFUNC32_STRICT_DATES, under which both functions treat a day the given month does not have as an out-of-range day: 100 is added to the result and the day is not written. Leap years must be respected. A build without the option must return and write what it does today, because existing scripts may rely on it.

STATXSetStartDate and STATXSetEndDate both pass year, month and day straight to set_fields, together with a table of three fields. Each value is compared with its own fixed bounds and written or refused by itself. The comment above STATXSetStartDate says this openly: for (1969, 2, 30) the year fails, while month 2 and day 30 are written. The day's upper bound in both tables is 31 whatever the month is, so no step relates the day to the month beside it.

The consequence is that an impossible date counts as a success. A script that calls STATXSetEndDate(2026, 2, 30), perhaps after naive arithmetic on the day number, gets 0 when the writes succeed, and the tool then has to interpret 30 February by itself. The result code is the only report these functions make, so a 0 here leaves the script with no hint that its date is wrong. The existing code already has a way to say "the third value was out of range", namely 100 in the sum, and that is the natural answer for this case too.

I do not want to make the check unconditional. The settings header states that the day is not checked against the month and names 31 February as accepted, so this is documented behaviour, and there may be scripts that always pass 31 to mean the end of a month. Turning their 0 into 100 would also leave an old day in the settings file. A build option lets an installation choose the stricter rule, and the library already uses a macro of this kind, ZTFUNC32_EARLIER_RELEASE, to select between calling conventions. With ZTFUNC32_STRICT_DATES undefined, the day reaches set_fields unaltered.

The field tables cannot express the rule, because a Field holds one lowest and one highest value and knows nothing of its neighbours. Building a separate FieldTriple per call with an adjusted highest day would work, but it would copy table contents just to alter one number. It is simpler to adjust the argument. When the day exceeds the length of the month, I pass refused_day, which is 0, instead of the day. Since the lowest accepted day is 1, set_fields refuses it, adds 100 and writes nothing for that key. The -1 for a missing tool, the sum and the handling of the other two fields therefore keep coming from set_fields, and the exports gain no second place that composes result codes. A static_assert ties refused_day to the lowest day of both tables, so a later change of those bounds cannot silently turn 0 into a stored day.

The month length comes from a small days_in_month function that uses the Gregorian leap year rule. Year 2000 has 29 days in February and 2100 has 28, and I assert both at compile time because the century cases are the ones people get wrong. The macro only sets the constant strict_dates, and day_to_set tests that constant. This way the calendar code is compiled and its assertions are checked in every build, not just in the strict one, and no helper is left unused when the option is off.

Some inputs show the difference, assuming the tool is found and the writes succeed. STATXSetStartDate(2026, 2, 30) gives 0 today and stores day 30; in a strict build day_to_set returns 0 because 30 is greater than 28, so the result is 100 and the stored day stays as it was. STATXSetStartDate(2028, 2, 29) gives 0 under both, because 2028 is a leap year. For (1969, 2, 30) the present result is 1, and the strict result is 101, because the year and the day are each refused. The comment above the function has to mention that second result.

A month outside 1 to 12 needs a decision. days_in_month returns 31 for it, so the day is judged only by the table, and the 10 for the month stands alone unless the day is itself out of range. Inventing a shorter limit for a month that does not exist would add a misleading 100. A day below 1 is never greater than the month length, so it passes through and is refused as before. The remainder operations are safe for any int32_t year, including negative ones.

One limitation stays, and it follows from handling each field separately. When the day is refused, the year and month are still written, so the file can briefly pair a new month with an older day. The non-zero result tells the script to call again with a valid date. Making the three writes all-or-nothing would be a different contract, and the strict option should not bring it in unannounced.

For tests, the default build should pin down that 30 February still returns 0 and is stored. A test target compiled with ZTFUNC32_STRICT_DATES should check both functions with 31 April, 29 February in 2027 and 2028, and 31 December, and should read the day back after a refusal to confirm that it did not change. It should also cover (1969, 2, 30) giving 101 and a month of 13 with day 31 giving 10. Whether the test build can easily compile the exports a second time with the macro set still has to be checked.

@@ -1,5 +1,9 @@
 // Exports of the settings family: INI files for scripts and the settings of
 // the statistics-export tool. Each runs in the per-call frame.
+//
+// Build option: with ZTFUNC32_STRICT_DATES defined, STATXSetStartDate and STATXSetEndDate treat a
+// day that the month does not have (31 April, 29 February outside a leap year) as out of range:
+// it adds 100 to the result and is not written. Without it, days 1 to 31 are accepted in any month.
 #include "frame/call_frame.h"
 #include "settings/ini_file.h"
 #include "settings/statx_settings.h"
@@ -7,6 +11,51 @@
 
 using zt::frame::in_call_frame;
 namespace statx_file = zt::settings::statx;
+
+namespace {
+
+#if defined(ZTFUNC32_STRICT_DATES)
+constexpr bool strict_dates = true;
+#else
+constexpr bool strict_dates = false;
+#endif
+
+// Below the lowest day of both date tables, so set_fields adds 100 for it and writes no day.
+constexpr int32_t refused_day = 0;
+static_assert(refused_day < statx_file::start_date[2].lowest &&
+              refused_day < statx_file::end_date[2].lowest);
+
+constexpr bool is_leap_year(int32_t year) noexcept
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 31 for a number that names no month: set_fields refuses that month by itself, and the day is
+// then judged by its table alone.
+constexpr int32_t days_in_month(int32_t year, int32_t month) noexcept
+{
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2100, 2) == 28);
+
+// The day to hand to set_fields: `day` itself, or refused_day when a strict build finds it past
+// the end of the month.
+constexpr int32_t day_to_set(int32_t year, int32_t month, int32_t day) noexcept
+{
+    return (strict_dates && day > days_in_month(year, month)) ? refused_day : day;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,15 +91,18 @@
 }
 
 // Each of the three is checked and written on its own: for (1969, 2, 30) the year fails below 1970
-// and adds 1, while month 2 and day 30 are written, so the result is 1.
+// and adds 1, while month 2 and day 30 are written, so the result is 1. With ZTFUNC32_STRICT_DATES
+// day 30 is refused as well, and the result is 101.
 ZT_API int32_t ZT_CALLER STATXSetStartDate(int32_t year, int32_t month, int32_t day) ZT_NOEXCEPT
 {
-    return in_call_frame(statx_file::set_fields, statx_file::start_date, year, month, day);
+    return in_call_frame(statx_file::set_fields, statx_file::start_date, year, month,
+                         day_to_set(year, month, day));
 }
 
 ZT_API int32_t ZT_CALLER STATXSetEndDate(int32_t year, int32_t month, int32_t day) ZT_NOEXCEPT
 {
-    return in_call_frame(statx_file::set_fields, statx_file::end_date, year, month, day);
+    return in_call_frame(statx_file::set_fields, statx_file::end_date, year, month,
+                         day_to_set(year, month, day));
 }
 
 // Hour, minute and second are weighted 1, 10, 100: (24, 0, 60) gives 1, because only the hour
